Every converter handle carries the readers and writers of both conversions, program stream to RTP and RTP to program stream, although it uses at most one of each, and a passthrough handle uses none. The choice of direction is also spread out: one condition decides whether a conversion exists, and another picks the reader on each input. Give each handle just the parts that its own conversion needs, and state the supported conversions in one place, so that another format pair is easy to add. Result codes, output blocks, their types and the head must stay as they are.

CConverter is meant to be one conversion, but it holds four container objects: m_ps, m_rtp, m_psOut and m_rtpOut. Its constructor wires the program stream reader to the RTP writer and the RTP reader to the program stream writer, whatever the handle is for. A handle that turns RTP into a program stream never touches m_ps or m_rtpOut, and a passthrough handle touches none of the four. Those objects are all built and carried anyway.

The waste is modest, but the shape also hides the actual decision. In the constructor, bKnown tests the source and the target against the two known formats, and m_bPassthrough combines that with a test for equality. Input then asks its own question: if m_dwSource is REMUX_SYSFORMAT_PS, feed m_ps, otherwise feed m_rtp. That "otherwise" is right only because the constructor has already ruled out everything else.

So the set of supported conversions is not written down anywhere. It follows from two conditions and from the crossed callbacks in the initializer list. If a third format were simply added to bKnown, Input would send its data to the RTP reader, and nothing in Input would hint at the mistake. I want one list of source and target pairs, where each entry also says how its conversion is built.

I split the work between input and output blocks into a small abstract class, CRoute, with a single operation, Feed. CRemuxRoute is a template over a reader and a writer: the reader hands each unit to the writer, and the writer sends its blocks to a sink. CPassthroughRoute hands the input block to the same kind of sink. The converter then owns exactly one route, while the lock, the state, the head and the registered routine stay where they are.

The supported pairs go into g_aConversions, a constant array of source, target and a function that builds the route. FindConversion returns the matching entry or null. Two entries are enough today, so a linear search is the plainest choice. It runs once per handle, in the constructor, and Input no longer compares formats at all.

An alternative is to keep the four members and make them optional, filling in only the pair that is needed. That removes the unused objects, but Input still has to pick a reader, and the constructor still has to know which reader belongs to which writer. A std::variant of the two conversions has a similar drawback, because its type list would be a second place to maintain. A virtual call per input block is a small price next to parsing that block.

Two handwritten route classes would also work, but they would differ only in their types and in the argument of the RTP writer. With the template, the factory passes a finished writer: remux::CRtpPacketizer(dwSsrcBase) in one case and a default remux::CPsMuxer in the other. The route takes it by value and moves it into place before its reader exists. The writer and the sink are declared ahead of the reader, so both are constructed before the callback that refers to them.

Object addresses need care. Today the reader callbacks capture the converter, and the class comment warns that the object must stay at one address. With the split, the reader callback captures the route and the sink captures the converter. The route sits behind a std::unique_ptr and cannot be copied, so its address is fixed. The converter is still made with std::make_shared, so the warning stays, reworded for the sink.

The sink must keep one property of the present Emitter: every block goes through Emit separately. Emit checks m_state before each call of the routine, so a stop made inside the routine silences the remaining blocks of the same unit. The new sink is a lambda that calls Emit with a fixed record type, and that check still applies to each block. The type is REMUX_OUTPUT_TYPE_PASSTHROUGH when no conversion was found and REMUX_OUTPUT_TYPE_DATA otherwise.

Take a head with bytes 0x04 0x00 at the format offset and a target of 2. At present m_dwSource becomes 4, bKnown is true, the formats differ and m_bPassthrough is false, so the head gets 0x02 0x00 and Input feeds m_rtp. With the list, FindConversion(4, 2) returns the entry whose factory builds an RTP reader and a program stream writer. The head gets the same two bytes, and Feed reaches the same kind of reader with the same data.

Now take bytes 0x02 0x01 with a target of 4. The source reads as 0x0102, which is neither known format, so today the handle is passthrough and its head is left alone. FindConversion(0x0102, 4) finds no entry, so m_bPassthrough is true and a CPassthroughRoute is built. A source and target that are both 2 take the same way, because no entry has equal formats. The explicit equality test therefore becomes unnecessary.

Input results keep their meaning. The passthrough branch always returns REMUX_OK today, and CPassthroughRoute::Feed always returns true, which Input maps to REMUX_OK. For a real conversion, Feed returns the reader's own answer, so malformed data still gives REMUX_ERR_DATA. The head is still sent before any of this, under the unchanged m_bHeadSent flag, so it remains the first record when a routine is registered in time.

The one new cost is a heap allocation for the route when a handle is made. It happens inside the CConverter constructor, and REMUX_Create calls that inside its try block, which already catches std::bad_alloc. A failure there is handled like a failure to allocate the converter itself. The SSRC base is still computed from the handle in the same way, and only the factory that writes RTP uses it.

The public interface needs no change: the header already documents the passthrough result of REMUX_Start and the output types. A test should create one handle for each direction, one with equal formats and one with an unknown source format. For each it should pin the start result, the two format bytes of the head and the type of the record that follows. Two more cases are worth having: a malformed RTP packet, which must give REMUX_ERR_DATA, and a stop from inside the routine during a unit that spans several RTP packets, after which no further record may arrive.

@@ -11,36 +11,125 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
+
+// The way of one handle's data from its input to its output blocks. Every block leaves through the
+// sink given at construction, on the feeding thread and before Feed returns.
+class CRoute {
+public:
+    CRoute() = default;
+    virtual ~CRoute() = default;
+    CRoute(const CRoute&) = delete;
+    CRoute& operator=(const CRoute&) = delete;
+
+    // False when some of the input was malformed and dropped.
+    virtual bool Feed(const uint8_t* pData, uint32_t dwLen) = 0;
+};
+
+// No conversion: each input block is one output block.
+class CPassthroughRoute : public CRoute {
+public:
+    explicit CPassthroughRoute(remux::BlockSink sink) : m_sink(std::move(sink)) {}
+
+    bool Feed(const uint8_t* pData, uint32_t dwLen) override
+    {
+        m_sink(pData, dwLen);
+        return true;
+    }
+
+private:
+    remux::BlockSink m_sink;
+};
+
+// Input feeds the reader of the source format; each unit it gathers goes straight to the writer of
+// the target format. The reader's callback captures this, which is safe because a route can't be
+// copied or moved.
+template <class TReader, class TWriter>
+class CRemuxRoute : public CRoute {
+public:
+    CRemuxRoute(remux::BlockSink sink, TWriter writer)
+        : m_sink(std::move(sink)), m_writer(std::move(writer)),
+          m_reader([this](const remux::EsUnit& u) { m_writer.Write(u, m_sink); })
+    {
+    }
+
+    bool Feed(const uint8_t* pData, uint32_t dwLen) override { return m_reader.Feed(pData, dwLen); }
+
+private:
+    // The reader comes last, as its callback uses the other two.
+    remux::BlockSink m_sink;
+    TWriter m_writer;
+    TReader m_reader;
+};
+
+using CPsToRtpRoute = CRemuxRoute<remux::CPsDemuxer, remux::CRtpPacketizer>;
+using CRtpToPsRoute = CRemuxRoute<remux::CRtpDepacketizer, remux::CPsMuxer>;
+
+std::unique_ptr<CRoute> MakePsToRtp(remux::BlockSink sink, uint32_t dwSsrcBase)
+{
+    return std::make_unique<CPsToRtpRoute>(std::move(sink), remux::CRtpPacketizer(dwSsrcBase));
+}
+
+// A program stream carries no SSRC, so the base is not used.
+std::unique_ptr<CRoute> MakeRtpToPs(remux::BlockSink sink, uint32_t /*dwSsrcBase*/)
+{
+    return std::make_unique<CRtpToPsRoute>(std::move(sink), remux::CPsMuxer());
+}
+
+struct CONVERSION {
+    uint32_t dwSource; /* REMUX_SYSFORMAT_... */
+    uint32_t dwTarget; /* REMUX_SYSFORMAT_... */
+    std::unique_ptr<CRoute> (*fnMake)(remux::BlockSink sink, uint32_t dwSsrcBase);
+};
+
+// Every supported conversion; a pair of formats that isn't here is passed through.
+constexpr CONVERSION g_aConversions[] = {
+    {REMUX_SYSFORMAT_PS, REMUX_SYSFORMAT_RTP, &MakePsToRtp},
+    {REMUX_SYSFORMAT_RTP, REMUX_SYSFORMAT_PS, &MakeRtpToPs},
+};
+
+// Null when there is no conversion between the two formats.
+const CONVERSION* FindConversion(uint32_t dwSource, uint32_t dwTarget)
+{
+    for (const CONVERSION& conversion : g_aConversions) {
+        if (conversion.dwSource == dwSource && conversion.dwTarget == dwTarget) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
 
 // States only move forward: a stopped converter can't be started again, and one may be stopped
 // without ever having started.
 enum ENUM_STATE { STATE_CREATED = 0, STATE_STARTED, STATE_STOPPED };
 
-// One conversion between the two stream formats. Input feeds the reader of the source format; each
-// unit it gathers goes straight to the writer of the other format, whose blocks leave through Emit
-// on the feeding thread. The reader callbacks capture this, so the object must stay at one
-// address.
+// One handle's stream: its state, its lock, its media head and its output routine, around the one
+// route that its formats call for. The route's blocks leave through Emit on the feeding thread. The
+// route's sink captures this, so the object must stay at one address.
 class CConverter {
 public:
     CConverter(const uint8_t* pHead, uint32_t dwTarget, uint32_t dwSsrcBase)
-        : m_ps([this](const remux::EsUnit& u) { m_rtpOut.Write(u, Emitter()); }),
-          m_rtp([this](const remux::EsUnit& u) { m_psOut.Write(u, Emitter()); }), m_rtpOut(dwSsrcBase)
     {
         memcpy(m_abyHead, pHead, REMUX_MEDIA_HEAD_LEN);
         // The format code is stored low byte first: bytes 0x02 0x01 read as 0x0102.
-        m_dwSource =
+        uint32_t dwSource =
             (uint32_t)pHead[REMUX_MEDIA_HEAD_FORMAT_OFFSET] | (uint32_t)pHead[REMUX_MEDIA_HEAD_FORMAT_OFFSET + 1] << 8;
-        m_dwTarget = dwTarget;
-        bool bKnown = (m_dwSource == REMUX_SYSFORMAT_PS || m_dwSource == REMUX_SYSFORMAT_RTP) &&
-                      (m_dwTarget == REMUX_SYSFORMAT_PS || m_dwTarget == REMUX_SYSFORMAT_RTP);
         // An unknown format on either side, or equal formats, means no conversion: the input and
         // the head then go out unchanged.
-        m_bPassthrough = !bKnown || m_dwSource == m_dwTarget;
-        if (!m_bPassthrough) {
-            m_abyHead[REMUX_MEDIA_HEAD_FORMAT_OFFSET] = (uint8_t)m_dwTarget;
-            m_abyHead[REMUX_MEDIA_HEAD_FORMAT_OFFSET + 1] = (uint8_t)(m_dwTarget >> 8);
+        const CONVERSION* pConversion = FindConversion(dwSource, dwTarget);
+        m_bPassthrough = pConversion == nullptr;
+        // Each block goes through Emit on its own, so the state is checked again between two
+        // blocks of one unit.
+        uint32_t dwType = m_bPassthrough ? REMUX_OUTPUT_TYPE_PASSTHROUGH : REMUX_OUTPUT_TYPE_DATA;
+        remux::BlockSink sink = [this, dwType](const uint8_t* p, size_t n) { Emit(dwType, p, n); };
+        if (pConversion == nullptr) {
+            m_pRoute = std::make_unique<CPassthroughRoute>(std::move(sink));
+        } else {
+            m_pRoute = pConversion->fnMake(std::move(sink), dwSsrcBase);
+            m_abyHead[REMUX_MEDIA_HEAD_FORMAT_OFFSET] = (uint8_t)dwTarget;
+            m_abyHead[REMUX_MEDIA_HEAD_FORMAT_OFFSET + 1] = (uint8_t)(dwTarget >> 8);
         }
     }
 
@@ -84,13 +173,8 @@
             m_bHeadSent = true;
             Emit(REMUX_OUTPUT_TYPE_HEAD, m_abyHead, REMUX_MEDIA_HEAD_LEN);
         }
-        if (m_bPassthrough) {
-            Emit(REMUX_OUTPUT_TYPE_PASSTHROUGH, pData, dwLen);
-            return REMUX_OK;
-        }
-        bool bClean = m_dwSource == REMUX_SYSFORMAT_PS ? m_ps.Feed(pData, dwLen) : m_rtp.Feed(pData, dwLen);
         // A data error leaves the converter started, and later input is still accepted.
-        return bClean ? REMUX_OK : REMUX_ERR_DATA;
+        return m_pRoute->Feed(pData, dwLen) ? REMUX_OK : REMUX_ERR_DATA;
     }
 
     int Stop()
@@ -103,13 +187,6 @@
     }
 
 private:
-    remux::BlockSink Emitter()
-    {
-        // Each block goes through Emit on its own, so the state is checked again between two
-        // blocks of one unit.
-        return [this](const uint8_t* p, size_t n) { Emit(REMUX_OUTPUT_TYPE_DATA, p, n); };
-    }
-
     /* Only while started: a stop from inside the routine silences the rest of the block. */
     void Emit(uint32_t dwType, const uint8_t* p, size_t n)
     {
@@ -130,16 +207,11 @@
     std::recursive_mutex m_mtx;
     ENUM_STATE m_state = STATE_CREATED;
     uint8_t m_abyHead[REMUX_MEDIA_HEAD_LEN];
-    uint32_t m_dwSource = 0;
-    uint32_t m_dwTarget = 0;
     bool m_bPassthrough = true;
     bool m_bHeadSent = false;
     REMUX_OUTPUT_CB m_fnOutput = nullptr;
     uint32_t m_dwUser = 0;
-    remux::CPsDemuxer m_ps;
-    remux::CRtpDepacketizer m_rtp;
-    remux::CPsMuxer m_psOut;
-    remux::CRtpPacketizer m_rtpOut;
+    std::unique_ptr<CRoute> m_pRoute; /* set by the constructor, never null after it */
 };
 
 /* The handle table; a converter taken from it stays alive while an input holds it, even when its
@@ -187,7 +259,8 @@
     std::shared_ptr<CConverter> pConv;
     try {
         // The shift spaces the bases two apart, handle 3 giving 6 and handle 4 giving 8, because
-        // the packetizer adds the unit kind to its base.
+        // the packetizer adds the unit kind to its base. Only a route that writes RTP uses it.
+        // The converter allocates its route as well, so that failure is caught below too.
         pConv = std::make_shared<CConverter>(pParam->pHead, pParam->dwTargetType, (uint32_t)(qwHandle << 1));
         t.map[qwHandle] = pConv;
     } catch (const std::bad_alloc&) {
